When a message arrives while the previous bar is still fading out, for example just after the user dismisses it, the old bar stays on screen until its fade ends. The new bar fades in over it, so for a moment two texts overlap and neither reads well. A new message should replace a fading bar at once, as it already does for a bar that is fully shown.

The rule in `show()` is that the previous bar goes at once, without its exit animation, but the code applies it only to the bar `m_bar` points to. `hideCurrent()` sets `m_bar` to null before it starts the fade, and the bar itself stays a visible widget until the callback given to `fadeOpacity` hides it. In between, the bar is on screen but `show()` has no pointer to it, so the `if (m_bar)` branch is skipped and the new bar is created beside the old one.

Take message A, dismissed through `hideCurrent()`, and message B, shown 100 ms later with animations on. The fade lasts `kFadeMs`, which is 250 ms. Under the present lines `m_bar` is null when B arrives, so A remains visible for about 150 ms more while B appears in probably the same spot. Under the new lines `show()` finds A among the children of `m_host`, hides it immediately and schedules its deletion. If B arrives while A is fully shown, A is also a child of the host, so it goes at once as it does today.

Resetting `m_bar` later, in the fade callback, looks simpler, but then `m_bar` would still name a bar that has been dismissed, and any code asking for the current bar would get the wrong answer. A second member for the fading bar would have to be declared in the header, and it would hold only one bar. The host's children already record which bars exist, so I search those. I match by type with `dynamic_cast<MessageBar*>` and not by object name, because `SocialMedia.cpp` calls `host->hideCurrent()` and then shows a bar that is probably its own, and such a widget must not be swept away by a later message. `qobject_cast` is not an option, since `MessageBar` has no `Q_OBJECT` macro. I loop over a copy of the child list, so that a handler reacting to `hide()` cannot disturb the iteration. A bar already waiting for deletion may be met again, which is harmless, because both `hide()` and `deleteLater()` can be repeated.

This has one consequence in `hideCurrent()`. Its callback captures a raw `bar` pointer, and `show()` can now cause that bar to be deleted before the fade is over. `fadeOpacity` probably drops its animation together with the widget, but I do not want correctness to depend on that. The callback therefore holds a `QPointer` and returns when the bar is gone.

A test should run with animations on, show one message, call `hideCurrent()`, show a second message straight away, and check that exactly one bar is visible and that it carries the second text. It should then let the fade time pass and check that the second bar is still the current one. Replacing a bar that is fully shown deserves the same check, since both cases now go through one loop.

@@ -90,10 +90,15 @@
 {
     if (!m_host)
         return;
-    // The bar shown now goes at once, without its exit animation.
-    if (m_bar) {
-        m_bar->hide();
-        m_bar->deleteLater();
+    // The bar shown now goes at once, without its exit animation; so does one
+    // still fading out, which m_bar no longer points to. Both are found by
+    // type among the host's children (a copy: hiding may run other code).
+    const QObjectList children = m_host->children();
+    for (QObject* child : children) {
+        if (auto* old = dynamic_cast<MessageBar*>(child)) {
+            old->hide();
+            old->deleteLater();
+        }
     }
 
     const ThemeData& theme = AppScope::themeOf(m_host);
@@ -163,9 +168,13 @@
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (QWidget* child : bar->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    fadeOpacity(bar, 1.0, 0.0, kFadeMs, [bar] {
-        bar->hide();
-        bar->deleteLater();
+    // A new message may delete the bar before its fade ends.
+    const QPointer<QWidget> fading(bar);
+    fadeOpacity(bar, 1.0, 0.0, kFadeMs, [fading] {
+        if (!fading)
+            return;
+        fading->hide();
+        fading->deleteLater();
     });
 }
 
